The capture choice tests leave several documented promises unpinned. They do not cover a directory the user removed in the save dialog, a return to bitmap after a JPEG save, blanks around an otherwise valid name and directory, or an empty storage list. The formats' extensions and stored numbers are not checked on their own. The slash check is only tried with a directory that exists, so its place before the directory checks is unproven. Please cover these cases, so that a regression in any of them shows up here. Program behaviour must stay as it is.

The functions behind the save dialog make promises in their declarations, and the tests hold only some of them. The gaps matter because they lie where a user would notice a mistake: a removed directory coming back, an overwritten picture, or a message about the wrong field. The program code needs no change for this, so I only sharpen the checks. Each expectation has to come from the documented behaviour or from checks that already stand here.

The clearest weakness is in the table of failing target paths. The name "../weg" is paired only with `rig.dir.path()`, a directory that exists. The comment inside the loop says that the order of the cases shows the order of the checks, but the order of rows in a table proves nothing. Only an input that breaks two rules at once can show which check comes first.

Take "../weg" with the directory " ". Under the present row, an implementation that checked the directory before the slash would still return `CaptureTexts::NameWithSlash`, because the paired directory passes its check. With a blank directory, that implementation would return `CaptureTexts::NoDirectory` and fail the test, while the documented order still gives `NameWithSlash`. I pair the same name with `missing` as well, which separates the slash check from the check that the directory exists.

These extra rows share one message, so tracing by `c.message` no longer tells the cases apart. I trace the name and the directory instead, in quotes so that blanks can be seen. The expected message is not lost to someone reading a failure, because the comparison with `target.error()` prints it anyway. The comment also has to change: it should say that the first check in the order decides when a case breaks several rules.

The storage list cases have two smaller holes. A directory that already heads the list is tried as "/a", but not in another letter case. For "/A" the result should be "/a", "/b", "/c", because letter case does not count and the listed spelling stays. A version that compared exactly would put "/A" in front as a fourth entry, and this row would catch it.

The loop always starts from the same `list`, so an empty list is not tried. That is probably what a notes file without any stored directories offers. Saving into "/neu" should then give a list with just "/neu", and an empty directory should leave the list empty. This also guards against an implementation that exchanges places with a first entry that does not exist. I put these two checks after the loop, because giving every row its own list would make the table heavier for two inputs.

For remembering, the present checks end with a JPEG choice: `scanFormat()` is 1 and `compressValue()` is 55. What a later bitmap save does to that value is open at this point. The percentage describes JPEG, so a bitmap choice should probably leave the stored value alone. I switch the same choice to bitmap with 80 percent and expect `scanFormat()` to be 0 and `compressValue()` still to be 55. Using 80 matters, because repeating 55 would hide a value that was written by mistake.

The `storageList` member of a choice is documented as the directories the dialog offered after the user removed any. That is only useful if remembering starts from this list and not from the one in the store. To see the difference, the two lists must differ. I give the store "/a", "/b", "/c" and the choice "/a", "/c", with "/a" as the directory. The store should end up with "/a", "/c" and be marked as modified.

That case needs its own test with a fresh `LinkRig`. In the existing test the store is already modified by the time the JPEG choice is remembered, so a further `isModified()` check would prove nothing. Only the session can set the flag outright, and a test should not work around that. Choosing "/a", which already heads both lists, also means that the removal alone causes the change, not a reordering.

The target path is documented to count the name and directory without surrounding blanks. I check this with " neu " and a padded directory, which should give the path of "neu.jpg" without a question. The more important half is " da " when "da.jpg" exists. If the blanks were trimmed only after the check for an existing file, that check would look for the padded name, miss the file and skip the question. I therefore queue a No and expect a cancelled result and exactly one recorded question with the `CaptureTexts::Overwrite` text.

The bitmap call for "da" already expects the path of "da.bmp", and I also state that the number of recorded questions stays at 2 after it. `ScriptedInteraction` throws when it has no answer left, so an extra question would fail anyway, but the count says directly what "free" means. For the formats, I check both extensions and both directions of the stored number: 0 for bitmap and 1 for JPEG. Reading the number back matters as much as writing it, since the dialog probably restores its last format that way.

I leave out inputs whose outcome the documentation does not settle, such as a stored format number other than 0 and 1, or a name that already contains a dot. Expecting something there would fix an accident in place or simply be wrong. I use only helpers that this test already includes, and the existing expectations stay. The opening comment of the file should mention the formats and the removed directories, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
- * Checks what becomes of the user's capture choice. It covers the order of the storage directory
- * list, remembering the choice in the note store and in the application settings, and checking
- * name and directory before a target path is given. A CaptureChoice is built in the order name,
+ * Checks what becomes of the user's capture choice. It covers the extension and stored number of
+ * each format, the order of the storage directory list, remembering the choice (with directories
+ * the user removed) in the note store and in the application settings, and checking name and
+ * directory before a target path is given. A CaptureChoice is built in the order name,
  * directory, format, compression value, storage list. ScriptedInteraction hands out its queued
  * answers to questions in order and records each question shown.
  */
@@ -15,6 +16,16 @@
 
 namespace {
 
+TEST(CaptureChoiceTest, EachFormatHasItsExtensionAndItsStoredNumber)
+{
+    EXPECT_EQ(CaptureExtension(SavedPictureFormat::Bitmap), ".bmp");
+    EXPECT_EQ(CaptureExtension(SavedPictureFormat::Jpeg), ".jpg");
+    EXPECT_EQ(CaptureFormatSetting(SavedPictureFormat::Bitmap), 0);
+    EXPECT_EQ(CaptureFormatSetting(SavedPictureFormat::Jpeg), 1);
+    EXPECT_TRUE(CaptureFormatFromSetting(0) == SavedPictureFormat::Bitmap);
+    EXPECT_TRUE(CaptureFormatFromSetting(1) == SavedPictureFormat::Jpeg);
+}
+
 TEST(CaptureChoiceTest, StorageListPutsTheUsedDirectoryFirst)
 {
     const QStringList list{"/a", "/b", "/c"};
@@ -24,6 +35,7 @@
         QStringList expected;
     } cases[] = {
         {"/C", {"/c", "/b", "/a"}}, // listed, other letter case: swapped with the first, spelt as listed
+        {"/A", {"/a", "/b", "/c"}}, // heads the list already: nothing moves, spelt as listed
         {"/b", {"/b", "/a", "/c"}},           {"/a", {"/a", "/b", "/c"}},
         {"/neu", {"/neu", "/a", "/b", "/c"}}, {"", {"/a", "/b", "/c"}},
     };
@@ -33,6 +45,9 @@
         // directory goes in front of the list. An empty directory leaves the list as it is.
         EXPECT_EQ(StorageListWith(list, QString::fromUtf8(c.directory)), c.expected);
     }
+    // An empty list has no first entry to swap with.
+    EXPECT_EQ(StorageListWith(QStringList(), QStringLiteral("/neu")), QStringList{"/neu"});
+    EXPECT_TRUE(StorageListWith(QStringList(), QString()).isEmpty());
 }
 
 TEST(CaptureChoiceTest, RememberingKeepsListAndSettingsAndMarksTheFileOnlyWhenTheListChanged)
@@ -61,6 +76,27 @@
     EXPECT_TRUE(rig.store.isModified());
     EXPECT_EQ(settings.scanFormat(), 1);
     EXPECT_EQ(settings.compressValue(), 55);
+
+    choice.format = SavedPictureFormat::Bitmap;
+    choice.compressPercent = 80;
+    ASSERT_TRUE(RememberCaptureChoice(choice, rig.store, settings).ok());
+    // Back to bitmap: the value the JPEG brought is kept, the 80 of this choice is not stored.
+    EXPECT_EQ(settings.scanFormat(), 0);
+    EXPECT_EQ(settings.compressValue(), 55);
+}
+
+TEST(CaptureChoiceTest, RememberingDropsTheDirectoriesTheUserRemoved)
+{
+    LinkRig rig;
+    AppSettings settings(rig.path(QStringLiteral("quillbox.cfg")));
+    rig.store.storageList() = {"/a", "/b", "/c"};
+    // "/b" was removed in the dialog. "/a" heads both lists, so only the removal is a change.
+    const CaptureChoice choice{
+        QStringLiteral("Bild"), QStringLiteral("/a"), SavedPictureFormat::Jpeg, 40, {"/a", "/c"}};
+
+    ASSERT_TRUE(RememberCaptureChoice(choice, rig.store, settings).ok());
+    EXPECT_EQ(rig.store.storageList(), QStringList({"/a", "/c"}));
+    EXPECT_TRUE(rig.store.isModified());
 }
 
 TEST(CaptureChoiceTest, ChecksComeInTheirOrderWithTheirTexts)
@@ -76,14 +112,17 @@
     } cases[] = {
         {QStringLiteral("  "), QString(), CaptureTexts::NoName},
         {QStringLiteral("../weg"), rig.dir.path(), CaptureTexts::NameWithSlash},
+        {QStringLiteral("../weg"), QStringLiteral(" "), CaptureTexts::NameWithSlash},
+        {QStringLiteral("../weg"), missing, CaptureTexts::NameWithSlash},
         {QStringLiteral("neu"), QStringLiteral(" "), CaptureTexts::NoDirectory},
         {QStringLiteral("neu"), missing, CaptureTexts::missingDirectory(missing)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        SCOPED_TRACE(QStringLiteral("\"%1\" in \"%2\"").arg(c.name, c.directory).toStdString());
         ScriptedInteraction ui;
-        // Each check fails before any question is asked. The order of the cases shows the order of
-        // the checks: blank name, slash in the name, blank directory, missing directory.
+        // Each check fails before any question is asked. Where a case breaks several rules, the
+        // first check in this order gives the message: blank name, slash in the name, blank
+        // directory, missing directory.
         const auto target = CaptureTargetPath({c.name, c.directory, SavedPictureFormat::Jpeg, 0, {}}, ui);
         EXPECT_EQ(target.error(), c.message);
         EXPECT_TRUE(ui.shown().empty());
@@ -107,6 +146,27 @@
     EXPECT_EQ(
         *CaptureTargetPath({QStringLiteral("da"), rig.dir.path(), SavedPictureFormat::Bitmap, 0, {}}, ui),
         rig.path(QStringLiteral("da.bmp")));
+    EXPECT_EQ(ui.shown().size(), 2u); // no further question
+}
+
+TEST(CaptureChoiceTest, BlanksAroundNameAndDirectoryDoNotCount)
+{
+    LinkRig rig;
+    rig.file(QStringLiteral("da.jpg"));
+    const QString padded = QStringLiteral("  %1 ").arg(rig.dir.path());
+    ScriptedInteraction ui;
+    const auto target =
+        CaptureTargetPath({QStringLiteral(" neu "), padded, SavedPictureFormat::Jpeg, 0, {}}, ui);
+    ASSERT_TRUE(target.ok()) << target.error().toStdString();
+    EXPECT_EQ(*target, rig.path(QStringLiteral("neu.jpg")));
+    EXPECT_TRUE(ui.shown().empty());
+
+    // The blanks do not hide the existing "da.jpg": the overwrite question still comes.
+    ui.answer(Interaction::Answer::No);
+    EXPECT_TRUE(CaptureTargetPath({QStringLiteral(" da "), padded, SavedPictureFormat::Jpeg, 0, {}}, ui)
+                    .isCancelled());
+    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(ui.shown()[0].text, CaptureTexts::Overwrite);
 }
 
 } // namespace
